MatchesHardwarePath compares only path text, so it misses a device that one side names by its entry under /sys/bus/usb/devices and the other by its real folder under /sys/devices. HardwarePath itself returns the entry form when the folder no longer resolves, so the path of a removed device stops matching the one recorded while it was plugged in. The two forms should match, ignoring case and in either argument order, when they end in the same device name, also when one ends in an interface such as 1-2:1.0. Simulated paths must still not match such entries, and the paths HardwarePath returns must not change.

HardwarePath can answer in two shapes for a real device. It builds the link text under /sys/bus/usb/devices and asks realpath for the folder behind it. If that works, the caller gets the long folder under /sys/devices, and if it fails, the caller gets the link text itself. The comment there says that the link text still names the device uniquely, but MatchesHardwarePath does not know that the two shapes belong together. It compares lengths and characters, and then asks ContinuesAt whether one path goes on from the other at a slash.

Take "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2" as hardwarePath and "/sys/bus/usb/devices/1-2" as other. The sizes are 45 and 24, so the equality branch is skipped. ContinuesAt fails in both orders, because neither path is a prefix of the other, and the answer is false although both paths name port 2 of bus 1. With the new comparison, both paths reduce to "1-2" and the answer is true. If other is "/sys/bus/usb/devices/1-2:1.0", the part from the colon on is dropped, so the interface entry matches the device as well.

I could call realpath inside MatchesHardwarePath instead, but that fails in exactly the case that produces the link text: the device is gone and there is nothing left to resolve. It would also make a pure text comparison depend on the machine it runs on. The kernel's device name is already in both shapes, since it is the last component of each, so comparing that component is enough. Changing what HardwarePath returns for a missing device is no better, because StatusTest expects "/sys/bus/usb/devices/250-9.9" for such a device.

The name comparison must be narrow, because a last component alone says little about an arbitrary path. LinkNamesFolder therefore requires one path to lie below /sys/bus/usb/devices and the other below /sys/devices. Two paths of the same shape still depend only on the existing text rules. ContinuesAt already checks for a prefix that ends at a component boundary, ignoring case, so I can use it for these folder checks too. The names are compared whole, so "1-1" matches neither "1-10" nor "1-1.4", which are other ports.

Simulated paths need an explicit exception. They are shaped like sysfs on purpose and start with /sys/devices/qnd-sim, so they would pass the check for /sys/devices. Without the exception, "/sys/devices/qnd-sim/usb1/1-2" would match "/sys/bus/usb/devices/1-2", which names a real port with no relation to the simulated device. I exclude that folder, and the result for this pair stays false. Since HardwarePath and the matching now need the same folder names, I put them in constants that both use. The strings that HardwarePath builds are the same as before.

The equality branch in MatchesHardwarePath also has to change. Today it returns the result of strncasecmp as soon as the sizes are equal, so two different texts of the same length end there with false. An entry path and a real folder can happen to have the same length, and then the new rule would never be reached. Equality therefore becomes one alternative among several. For equal sizes ContinuesAt returns false, because it demands a strictly longer path, so other pairs of equal length still get the answer they get today.

Trailing slashes are removed before any of this, so an entry written as "/sys/bus/usb/devices/1-2/" works too. The bare folder "/sys/bus/usb/devices" has no component after it and is not taken for an entry. I try both argument orders, because either path may be the fallback from HardwarePath. The comment at the declaration of MatchesHardwarePath speaks of equality and continuation only, so it should probably gain a sentence about the two shapes separately.

A test should pin the pair above in both orders, the interface entry, and a root hub named "usb1" in both shapes. On the negative side it should hold "1-1" against "1-10" and "1-1.4" across the shapes, and the simulated path against the real entry. One matching pair of equal length is worth adding, because it guards the removed early return.

@@ -10,6 +10,12 @@
 namespace qnd::usb {
 
 namespace {
+
+// The real sysfs folders of devices, the simulated ones shaped like them, and the flat
+// folder that holds one link for each USB device and interface.
+constexpr std::string_view kDevicesFolder = "/sys/devices";
+constexpr std::string_view kSimulatedFolder = "/sys/devices/qnd-sim";
+constexpr std::string_view kLinksFolder = "/sys/bus/usb/devices";
 
 // The kernel's name of a USB device: "<bus>-<port>.<port>...", or "usb<bus>" for
 // the root hub.
@@ -33,12 +39,12 @@
     if (simulated) {
         // Shaped like sysfs: every hub on the way is a folder of its own, so the
         // devices on one hub share the parent folder, as they do in /sys/devices.
-        std::string path = "/sys/devices/qnd-sim/" + KernelName(busNumber, ports, 0);
+        std::string path = std::string(kSimulatedFolder) + "/" + KernelName(busNumber, ports, 0);
         for (std::size_t i = 1; i <= ports.size(); ++i)
             path += "/" + KernelName(busNumber, ports, i);
         return path;
     }
-    const std::string link = "/sys/bus/usb/devices/" + KernelName(busNumber, ports, ports.size());
+    const std::string link = std::string(kLinksFolder) + "/" + KernelName(busNumber, ports, ports.size());
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(link.c_str(), nullptr), &std::free);
     // A device that is gone has no sysfs folder left to resolve; the link's own
     // text still names it uniquely while nothing else takes its port.
@@ -61,6 +67,29 @@
            strncasecmp(longer.data(), shorter.data(), shorter.size()) == 0;
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The device name a path ends in: its last component, without the
+// ":<configuration>.<interface>" that an interface adds to it.
+std::string_view LastDeviceName(std::string_view path)
+{
+    path.remove_prefix(path.find_last_of('/') + 1);
+    return path.substr(0, path.find(':'));
+}
+
+// `link` is an entry of the flat links folder, `folder` a real device folder, and both
+// end in the same device. A simulated device has no link, whatever its name.
+bool LinkNamesFolder(std::string_view link, std::string_view folder)
+{
+    if (!ContinuesAt(link, kLinksFolder) || !ContinuesAt(folder, kDevicesFolder) ||
+        ContinuesAt(folder, kSimulatedFolder))
+        return false;
+    return EqualIgnoringCase(LastDeviceName(link), LastDeviceName(folder));
+}
+
 } // namespace
 
 bool MatchesHardwarePath(const std::string& hardwarePath, const std::string& other)
@@ -69,9 +98,10 @@
     const std::string_view theirs = WithoutTrailingSlashes(other);
     if (ours.empty() || theirs.empty())
         return false;
-    if (ours.size() == theirs.size())
-        return strncasecmp(ours.data(), theirs.data(), ours.size()) == 0;
-    return ContinuesAt(theirs, ours) || ContinuesAt(ours, theirs);
+    if (EqualIgnoringCase(ours, theirs) || ContinuesAt(theirs, ours) || ContinuesAt(ours, theirs))
+        return true;
+    // HardwarePath() answers the link's text for a device that is gone.
+    return LinkNamesFolder(theirs, ours) || LinkNamesFolder(ours, theirs);
 }
 
 std::string ParentPath(const std::string& hardwarePath)
